The matcher tests state where a match lies in several ways. Most cases compare one "start,end" text, but the step budget test builds that text again by hand. The long-input test and the editor cursor test check loose pieces, such as only the start or only the end, so a match with one wrong edge can pass. Please make these tests, and the one that changes the case rule, state the whole match in the same notation. The cursor test should also state where the cursor stands after each search. No existing check may get weaker.

The helper describe turns a search result into text: "-" when nothing is found, otherwise "start,end" followed by one "(start,end)" pair per group. That notation is good, because one comparison covers every position and a failure shows the whole answer. The trouble is that describe is all or nothing. A test that wants the match without its groups has no helper to call, so it writes its own version.

The step budget test does exactly that. Its loop joins MatchStart and MatchEnd with a comma, uses "-" for no match, and puts the message of a caught EREParser into the same variable. This is the first half of describe written a second time, wrapped in a try block and a mutable string. If the notation ever changes, both places have to be found.

The long-input test avoids the notation and pays for it in coverage. It declares three parsers, sets three expressions and asserts three searches. For "(a|b)*c" and for the nested groups it then looks only at MatchEnd, while for the 2000 alternatives it looks only at MatchStart. A matcher that found "(a|b)*c" starting at 5 instead of 0 would satisfy that test, since the end would still be the length of the text.

The cursor test has the same gap. Its first search checks that the match starts at 0 and that the stream stands at 5, but never reads MatchEnd. The backward search checks only the start, 17, and says nothing about the cursor. The two searches on the stream that ends at offset 10 check only whether something was found.

I split describe along the line the other tests need. The function positions formats one pair and keeps the existing rule that a negative position reads "-". The function wholeMatch gives "-" or the pair of MatchStart and MatchEnd. describe then starts from wholeMatch and appends the groups. Its loop condition includes found, so a failed search still gives just "-" and no group positions are appended to it.

The other obvious route is to use describe everywhere and drop the shorter form. I decide against it because the budget and long-input cases would then have to spell out groups that have nothing to do with their subject. The nested expression has nine groups, so its expected text would carry nine identical pairs. The budget table would need new expected values too, although its present ones are right.

For tests that search a flat text once from its start, I add firstMatch. It compiles the pattern, searches forward from 0 and returns what wholeMatch gives, or the message when the search throws. The budget loop becomes a single comparison. Compilation stays outside the try block, as it is now, so a pattern that does not compile still surfaces as an exception and is not mistaken for a search result.

The present catch block also checks that LastError is TREError::TooComplex. I keep that check in firstMatch with the same constant. Comparing LastError with the code of the caught exception would look more general, but it would accept any error whose code was stored consistently. The only search error these tests foresee is an exhausted budget, so the strict form is the right one.

Two budget inputs show that the results stay put. For "(a|aa)+b" over "aaab", the present loop joins 0 and 4 into "0,4", and firstMatch returns "0,4" through wholeMatch. describe would have appended the group as well, which is why it cannot serve here. For the same pattern over sixty "a" characters the search throws, and both forms yield "Expression too complex".

In the long-input test the text is 100000 "a" characters and one "c", so its size is 100001. Each of the three expressions can begin at position 0 and has to run to the final "c", which makes "0,100001" the right answer for all of them. The alternatives that begin with "x" cannot match at an "a", so only "a+c" takes part. I build the expected text from text.size() and do not repeat the number. On failure I print only the first 24 characters of the pattern, because the joined alternatives run to thousands of characters.

Going from three ASSERT_TRUE calls to one EXPECT_EQ per pattern loses nothing. A missing match gives "-", which differs from the expected text, and the remaining patterns still run. One difference is worth knowing: a search that runs out of budget there now fails as a text mismatch showing the message, where today the exception would escape from the test body. That is easier to read and fails just as surely.

For the cursor test I use a small lambda that searches, then reports the match together with the stream's position. The first search moves from a start of 0 and a position of 5 to "0,5 cursor 5", and the second becomes "17,22 cursor 22". The search that finds nothing gives "- cursor 22", so it still pins that the cursor does not move. The backward search becomes "17,22 cursor 22", which follows from the documented rule that the cursor stands after the match on success. The lambda stores the result of Search before it reads any position, so the text always describes the state after the search.

The bounded stream gains the most. The search for "bar" now has to give "- cursor 0", because the stream starts at 0 and a failed search leaves it there. That makes the following Seek(0) pointless, so I drop it. The CR LF in the inserted text counts as one character, which puts "foo" at offset 7. The search for "fo" therefore gives "7,9 cursor 9", inside the end offset of 10.

The test that changes the case rule fits the same form. Its last line only asks whether "abc" is found in "ABC" once case is ignored, and it can state "0,3" at no extra cost. I leave its first search as EXPECT_FALSE, since there is no position to add when nothing matches. No expected value in the existing tables changes, and what needs watching is that the sharper texts follow from the inputs, which I have worked out above for each of them.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// "start,end" then "(start,end)" per group, "-" for none: "0,3(0,1)(1,3)".
-std::string describe(TREParser& re, bool found)
-{
-    if (!found)
-        return "-";
+// "start,end", with "-" for a position that was not recorded.
+std::string positions(TextPos start, TextPos end)
+{
     auto pos = [](TextPos p) { return p < 0 ? std::string("-") : std::to_string(p); };
-    std::string s = pos(re.MatchStart()) + "," + pos(re.MatchEnd());
-    for (int g = 1; g <= re.GroupCount(); ++g)
-        s += "(" + pos(re.RecordedPosition(2 * g)) + "," + pos(re.RecordedPosition(2 * g + 1)) + ")";
+    return pos(start) + "," + pos(end);
+}
+
+// The whole match as "start,end", "-" for none.
+std::string wholeMatch(const TREParser& re, bool found)
+{
+    return found ? positions(re.MatchStart(), re.MatchEnd()) : "-";
+}
+
+// The whole match, then "(start,end)" per group, "-" for none: "0,3(0,1)(1,3)".
+std::string describe(const TREParser& re, bool found)
+{
+    std::string s = wholeMatch(re, found);
+    for (int g = 1; found && g <= re.GroupCount(); ++g)
+        s += "(" + positions(re.RecordedPosition(2 * g), re.RecordedPosition(2 * g + 1)) + ")";
     return s;
 }
 
@@ -203,7 +213,7 @@
     re.SetCaseSensitive(false);
     EXPECT_FALSE(re.HasProgram());
     re.SetExpression("abc");
-    EXPECT_TRUE(re.Search(text, 0, true));
+    EXPECT_EQ("0,3", wholeMatch(re, re.Search(text, 0, true)));
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -215,6 +225,21 @@
 }
 
 std::string lines(int count, const std::string& line) { return repeated(line + "\r", count); }
+
+// Searches a flat text once from its start: the whole match, "-" for none, or the message when
+// the step budget ends the search.
+std::string firstMatch(const std::string& pattern, const std::string& text)
+{
+    TREParser re;
+    re.SetExpression(pattern);
+    TFlatText flat(text);
+    try {
+        return wholeMatch(re, re.Search(flat, 0, true));
+    } catch (const EREParser& e) {
+        EXPECT_EQ(TREError::TooComplex, re.LastError());
+        return e.what();
+    }
+}
 
 // One budget for a whole search: work that grows faster than the text ends it with "Expression
 // too complex", even when every start position alone stays small; linear work on a long text
@@ -235,45 +260,24 @@
         // A literal every match holds, far along one line: its line start is found once.
         {"[a-z]+XYZ", repeated("ab ", 60000) + "abXYZ", "180000,180005"},
     };
-    for (const Case& c : cases) {
-        TREParser re;
-        re.SetExpression(c.pattern);
-        TFlatText flat(c.text);
-        std::string got;
-        try {
-            const bool found = re.Search(flat, 0, true);
-            got = found ? std::to_string(re.MatchStart()) + "," + std::to_string(re.MatchEnd()) : "-";
-        } catch (const EREParser& e) {
-            got = e.what();
-            EXPECT_EQ(TREError::TooComplex, re.LastError());
-        }
-        EXPECT_EQ(c.expected, got) << c.pattern;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, firstMatch(c.pattern, c.text)) << c.pattern;
 }
 
 TEST(TREParserMatch, LongInputsAndManyAlternativesDoNotExhaustTheStack)
 {
     // A recursive matcher would nest once per character here.
     const std::string text = std::string(100000, 'a') + "c";
-    TFlatText flat(text);
-    TREParser loop;
-    loop.SetExpression("(a|b)*c");
-    ASSERT_TRUE(loop.Search(flat, 0, true));
-    EXPECT_EQ(static_cast<TextPos>(text.size()), loop.MatchEnd());
+    const std::string wholeText = "0," + std::to_string(text.size());
 
     std::string many;
     for (int i = 0; i < 2000; ++i)
         many += "x" + std::to_string(i) + "|";
     many += "a+c";
-    TREParser alternatives;
-    alternatives.SetExpression(many);
-    ASSERT_TRUE(alternatives.Search(flat, 0, true));
-    EXPECT_EQ(0, alternatives.MatchStart());
-
-    TREParser nested;
-    nested.SetExpression("(((((((((a)))))))))+c");
-    ASSERT_TRUE(nested.Search(flat, 0, true));
-    EXPECT_EQ(static_cast<TextPos>(text.size()), nested.MatchEnd());
+
+    const std::string patterns[] = {"(a|b)*c", many, "(((((((((a)))))))))+c"};
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(wholeText, firstMatch(pattern, text)) << pattern.substr(0, 24);
 }
 
 TEST(TREParserMatch, DamagedProgramsRaiseInternalError)
@@ -345,24 +349,22 @@
     quarry::TEdStream stream(store, 0, -1);
     TREParser re;
     re.SetExpression("int \\w");
-    ASSERT_TRUE(re.Search(stream, true));
-    EXPECT_EQ(0, re.MatchStart());
-    EXPECT_EQ(5, stream.Position());  // after the match
-    ASSERT_TRUE(re.Search(stream, true));
-    EXPECT_EQ(17, re.MatchStart());
-    EXPECT_EQ(22, stream.Position());
-    EXPECT_FALSE(re.Search(stream, true));
-    EXPECT_EQ(22, stream.Position());  // unmoved when nothing is found
-    ASSERT_TRUE(re.Search(stream, false));
-    EXPECT_EQ(17, re.MatchStart());
+    // The whole match and where the cursor stands after the search.
+    const auto step = [&re](quarry::TEdStream& cursor, bool forward) {
+        const bool found = re.Search(cursor, forward);
+        return wholeMatch(re, found) + " cursor " + std::to_string(cursor.Position());
+    };
+    EXPECT_EQ("0,5 cursor 5", step(stream, true));  // after the match
+    EXPECT_EQ("17,22 cursor 22", step(stream, true));
+    EXPECT_EQ("- cursor 22", step(stream, true));  // unmoved when nothing is found
+    EXPECT_EQ("17,22 cursor 22", step(stream, false));
 
     // The cursor's end offset bounds the text searched.
     quarry::TEdStream front(store, 0, 10);
     re.SetExpression("bar");
-    EXPECT_FALSE(re.Search(front, true));
-    front.Seek(0);
+    EXPECT_EQ("- cursor 0", step(front, true));
     re.SetExpression("fo");
-    EXPECT_TRUE(re.Search(front, true));
+    EXPECT_EQ("7,9 cursor 9", step(front, true));
 }
 
 }  // namespace
